Deleting a file by its stamp fails on Windows when the file carries the read-only attribute: the system refuses with an access error, although the file is exactly the one that was stamped. A move of such a file can then place it but not remove its old name, so it stays in both places. A read-only file that passes the checks should be deleted like any other. Its other names, if it has any, should keep the attribute. When the deletion is refused even so, the attributes and change time should be put back, so that a later attempt with the same stamp still recognises the file.

PlatformDeleteStamped opens the name with DELETE and FILE_READ_ATTRIBUTES, takes a stamp through that handle, compares it, and then calls MarkForDeletion. Whatever non-zero code that call returns goes into *code, and the outcome becomes StampedDelete::Failed. Windows refuses to mark a file for deletion while FILE_ATTRIBUTE_READONLY is set, and the refusal is ERROR_ACCESS_DENIED. MarkForDeletion most likely passes that code on unchanged, since its contract is 0 or the error number.

The refusal has nothing to do with the question this function asks. The identity matched and, unless identityOnly is set, so did the size and times, so this is the file the caller means. On POSIX the write permission of a file does not stop its name from being removed, so the same move succeeds there. The transfer code uses this function both for the old name after a placement and for removing a placed target again, so a read-only file can be left behind in either role.

Take a file with attributes 0x21, that is read-only plus archive, whose stamp matches. Under the present lines the open succeeds, because DELETE access is granted on a read-only file, and the comparison passes. Then MarkForDeletion returns 5, and the caller gets Failed with *code 5. With the new lines the first marking still returns 5, the attributes become 0x20, the second marking returns 0, the attributes go back to 0x21, and the caller gets Deleted with *code 0.

I keep the ordinary marking as the first attempt and react only to ERROR_ACCESS_DENIED on a file that really has the read-only bit. Clearing the bit up front would touch attributes before knowing whether that is needed. With this order a file without the attribute takes the same calls as today when the marking succeeds. When it is refused for another reason, such as a missing right, the only extra call is one look at the basic information, and the same code comes back.

Changing attributes needs FILE_WRITE_ATTRIBUTES, which the present handle lacks. The simple answer is to add that right to the one open, but it could break deletes that work now. A user may be allowed to delete a file through rights on its directory and still hold no right to write its attributes, and then the whole open would fail. So the open keeps its present access, and a second handle with the additional right is opened only for a read-only file that was refused.

The second handle is opened by name, and that brings back a gap that the comment above the first open is careful to exclude. Both opens share everything, so another program may rename the file away and put a different one under the name between them. I therefore stamp the second handle and compare its identity with the one already accepted before touching anything. If it is another file, its attributes stay alone and the caller gets the original refusal. The marking itself always goes through the first handle, so the deletion can still only hit the file that was looked at.

Attributes belong to the file, not to one of its names. When a placement is a hard link, the old name and the new one share the read-only bit, and clearing it to delete the old name would silently make the placed file writable. So the attributes are put back after the second marking whether that marking succeeded or not. If no other name exists, putting them back does no harm, because the file disappears once its handles are closed.

The change time needs the same care. Clearing an attribute moves ChangeTime forward, and PlatformStamp::Changed is part of the full comparison. If the second marking were refused too, for example because another program has the file mapped, a later attempt with the same stamp would find a different change time and answer Changed, although nobody altered the file. So the value read before the clearing is written back together with the attributes. The access, creation and write times are passed as 0, which tells the system to leave them alone.

Restoring the change time could in principle hide somebody else's change made in those few calls. A write would still show in the size or the write time, which are not touched, so the risk is confined to an attribute change in that instant. I accept that, because the alternative is a file that can no longer be deleted by its stamp after one failure.

There is a trap in the basic information structure: a FileAttributes value of 0 also means leave the attributes as they are. A file whose only attribute is read-only, 0x1, gives exactly 0 once the bit is masked out. Passing that on would change nothing, and the second marking would fail just like the first. The helper turns 0 into FILE_ATTRIBUTE_NORMAL, 0x80, so the bit really goes, and afterwards 0x1 is written back.

If putting the attributes back fails, I do not turn a successful deletion into a failure. The name is marked by then, and reporting Failed would tell the caller that the old name stays when it is about to go. The cost is that a remaining name could lose its read-only bit in that rare case. A process killed between the clearing and the restoring has the same effect, and the window is a few calls long.

The handles must be closed in the right order as well. The deletion takes effect when the last handle to the file closes, so the helper closes its own handle before it returns, and the function then closes the first one as it does now. Where a take still holds the file open, the name goes when that handle is released. The second open does not conflict with a take, because attribute access is not subject to the share mode that refuses writers.

To read the basic information in two places I move that call out of StampOf into a small helper, BasicOf, which StampOf then uses with the same error result. Likewise, OpenName holds the share mode and the reparse point flag for both opens of a name, so a link still counts as itself in each of them. The comparisons and the Replaced and Changed outcomes stay in front of the marking, so a read-only file that fails them is never modified.

A test should delete a read-only file by its stamp and expect Deleted with code 0, once with the archive bit and once with read-only as the only attribute. Another should give the file a second hard link, delete the first name, and check that the second is still read-only. A third can use the replaceable Sys table to refuse every marking, and then check for Failed with ERROR_ACCESS_DENIED, unchanged attributes, and a successful delete with the same stamp once the real call is restored. Last, a read-only file under the name with a different identity should still give Replaced and keep its attribute.

@@ -2,6 +2,9 @@
 // still the file that was placed. A taken file is open with a share mode
 // that refuses writers: while it is taken, no other program can write it, nor
 // replace its name (a rename over an open file fails).
+// The read-only attribute does not keep a name from being deleted here, as it
+// does not on POSIX: it is lifted for the moment of the deletion and put back,
+// for the other names that the file may have.
 #include "platform/taken_file.h"
 
 #include "platform/win32/copy.h"
@@ -16,6 +19,13 @@
 
 wchar_t Wide[WIDE_PATH_SIZE];
 wchar_t Source[WIDE_PATH_SIZE];
+
+DWORD BasicOf(HANDLE handle, FILE_BASIC_INFO* basic) {
+    if (!Sys.GetFileInformationByHandleEx(handle, FileBasicInfo, basic, sizeof *basic)) {
+        return GetLastError();
+    }
+    return 0;
+}
 
 DWORD StampOf(HANDLE handle, PlatformStamp* stamp) {
     FileIdentity identity;
@@ -27,8 +37,8 @@
     stamp->Size = identity.Size;
     stamp->Written = TimeOf(identity.Written);
     FILE_BASIC_INFO basic;
-    if (!Sys.GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-        return GetLastError();
+    if (DWORD result = BasicOf(handle, &basic)) {
+        return result;
     }
     stamp->Changed = static_cast<std::int64_t>(basic.ChangeTime.QuadPart);
     return 0;
@@ -51,6 +61,59 @@
     return Sys.CreateFileW(
         path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
         FILE_FLAG_SEQUENTIAL_SCAN | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+// Opens what the name itself holds (a link counts as itself); other programs
+// keep every access.
+HANDLE OpenName(const wchar_t* path, DWORD access) {
+    return Sys.CreateFileW(path, access, ShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Sets the file's attributes and, when not 0, its change time; the other
+// times stay as they are.
+DWORD SetAttributes(HANDLE handle, DWORD attributes, LONGLONG changed) {
+    FILE_BASIC_INFO basic = {};
+    // To the system 0 means "leave them": no attribute at all is NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    basic.ChangeTime.QuadPart = changed;
+    if (!Sys.SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
+        return GetLastError();
+    }
+    return 0;
+}
+
+// Marks the file that handle holds open under path for deletion, a read-only
+// one too. The system refuses that while the attribute is set, so it is
+// lifted through a second handle, opened only then: the right to write
+// attributes may be missing where the right to delete is there. Any failure
+// on that way returns the refusal.
+DWORD MarkNameForDeletion(HANDLE handle, const wchar_t* path, const PlatformIdentity& identity) {
+    DWORD result = MarkForDeletion(handle, TRUE);
+    if (result != ERROR_ACCESS_DENIED) {
+        return result;
+    }
+    FILE_BASIC_INFO basic;
+    if (BasicOf(handle, &basic) != 0 || !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        return result;
+    }
+    HANDLE setter = OpenName(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (setter == INVALID_HANDLE_VALUE) {
+        return result;
+    }
+    // The name may lead to another file by now: that one is left alone.
+    PlatformStamp there;
+    DWORD writable = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (StampOf(setter, &there) == 0 && SameIdentity(there.Identity, identity) &&
+        SetAttributes(setter, writable, 0) == 0) {
+        result = MarkForDeletion(handle, TRUE);
+        // Put back either way: the file's other names share the attributes,
+        // and a file that stays must still match its stamp. Should this
+        // fail, the marking's result stands all the same.
+        (void)SetAttributes(setter, basic.FileAttributes, basic.ChangeTime.QuadPart);
+    }
+    Sys.CloseHandle(setter);
+    return result;
 }
 
 } // namespace
@@ -207,9 +270,9 @@
         return StampedDelete::Failed;
     }
     // The file is looked at and deleted through one handle: no other file
-    // can take the name in between.
-    HANDLE handle = Sys.CreateFileW(Wide, DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // can take the name in between. (A read-only file's attributes are
+    // changed through another handle, checked to be the same file.)
+    HANDLE handle = OpenName(Wide, DELETE | FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (NothingThere(error)) {
@@ -227,7 +290,7 @@
         outcome = StampedDelete::Replaced;
     } else if (!identityOnly && !SameStamp(now, stamp)) {
         outcome = StampedDelete::Changed;
-    } else if (DWORD marked = MarkForDeletion(handle, TRUE)) {
+    } else if (DWORD marked = MarkNameForDeletion(handle, Wide, now.Identity)) {
         *code = marked;
         outcome = StampedDelete::Failed;
     }
